The side-chain test fills the main input, both side-chain channels and the outputs with the same value, then checks one sample. A plug-in that handed the core the main input as its side-chain, swapped the two side-chain channels or got later frames wrong would still pass.

Make the side-chain coverage able to tell those apart, across both channels and the whole block. Also cover the bus being switched off and on again, and a following block that brings exchanged buffers and fewer frames. The existing bus and format checks must stay, and the plug-in should be terminated even when an assertion fails.

The side-chain test allocates `5 * kBlock` floats, all set to 0.25f, and carves the main input, two side-chain channels and two outputs out of that block. `SidechainCore` keeps a single sample of what it receives, `auxFirstSample`, taken from channel 0 at frame 0. The test then expects 0.25f, a value that sits in all five channels before the call. The sample check therefore proves that some buffer arrived, but not which one.

Take a plug-in that points the auxiliary channels at the main input by mistake while still reporting two channels and `formatStereo`. Under the present lines `auxChannels` is 2, `auxFormat` matches and `auxFirstSample` is 0.25f, so the test passes. Exchanged side-chain channels pass as well, and so does a block whose frames after the first are wrong, because the recording core looks at nothing beyond `info.auxInputs[0][0]`.

Two things have to change together. The host's samples must differ from each other, and the core must record all of what it is given. Distinct values with one recorded sample would still miss the second channel and the later frames. A full recording of constant data would still accept the wrong buffer.

For the data I use a rising ramp over the whole allocation: the sample at index i is (i + 1) / 512. With `kBlock` at 64 the allocation has 320 samples, so the values run from 1/512 to 320/512. They stay below 1, none is zero, and no two are equal. Dividing by a power of two makes each one exact in a float, so the vectors can be compared with plain equality and need no tolerance.

For the recording, `auxSamples` replaces `auxFirstSample`. It holds the frames of the first auxiliary channel followed by those of the second. A flat vector suits this because the two side-chain channels lie next to each other in the allocation, so the expected content of a full block is one stretch of the ramp. The loop runs over `info.numAuxInputChannels`, which means an absent side-chain touches no buffer and leaves the vector empty. That replaces the conditional read the core has today.

With the ramp, the mistaken main input becomes visible. The side-chain should begin at index 64, which is 65/512 = 0.126953125, but the main input would deliver 1/512 = 0.001953125. Exchanged channels would begin at 129/512 = 0.251953125 instead. In both cases the comparison with `ramp(kBlock, 2 * kBlock)` fails, where the 0.25f check succeeds today.

I compute the expected values afresh with `ramp` and do not compare the recording with the fixture's own buffers. If the plug-in wrote over a side-chain buffer before the core saw it, both sides of such a comparison would hold the same damage and still agree. A small static function gives both the initial content and the expectation, and the second use is independent of whatever happened to the memory.

More than one test now needs an activated plug-in and a prepared block, so the set-up moves into a fixture named `SidechainPlugin`. I keep that suite name and the name `AuxiliaryInputReachesTheCoreWhenItWantsOne`, so a test filter that selects it keeps working. Copying thirty lines of bus records into a second test would be the alternative, and it would invite the two copies to drift apart.

The fixture also settles the clean-up. At present `plugin->terminate()` is the last statement of the test body, and a failed `ASSERT_EQ` returns before reaching it. In `TearDown` it runs whichever way the body ends. I also assert the results of `setupProcessing` and `setActive`, which the present test ignores, because a recording made after a failed set-up would only confuse whoever reads the failure. The processing fixture in the same program asserts both with the same set-up values, so I expect `kResultOk` from them here too.

Member order matters in the fixture. `samples` has to be declared before the pointer arrays, since their initialisers call `samples.data()`, and `host` comes before `plugin` so that it is destroyed after it. The vector is not resized later, so the pointers remain valid throughout the test.

The bus checks stay in the existing test: two audio inputs, the second of type `kAux` and active by default. The bus is now already activated when they run, because `SetUp` does it. That should not matter, since `kDefaultActive` describes what the bus asks of the host and not its current state.

The inactive case keeps its two checks and gains one: the recording must be empty. Afterwards I activate the bus again and process the same data. The present test only goes from active to inactive, so a plug-in that dropped the side-chain for good after the first deactivation would go unnoticed. The block after reactivation must bring back the whole ramp stretch, both channels included.

The second test pins down that each block is read from its own `ProcessData`. It first processes a full block, then passes the side-chain pointers in exchanged order with `numSamples` at 16. The expected recording is 16 values from 129/512 to 144/512, followed by 16 values from 65/512 to 80/512. A pointer array kept from the first block would give the wrong order, and a frame count kept from it would give 128 values instead of 32. Sixteen is an arbitrary length below `kBlock`, which is the maximum announced in the set-up.

I considered a host block that leaves out the second bus record, and a side-chain bus with one channel. What the core should receive there depends on how the adapter treats such hosts, which still has to be checked, so I do not fix an expectation for them now. The cases I add rest on behaviour the existing checks already rely on: bus activity takes effect at the next `process` call, and the core receives the buffers and the length of the block being processed. No product code has to change for them.

@@ -79,18 +79,20 @@
     SidechainCore() { usesSidechain = true; }
     bool preProcessAudioBuffers(ProcessBufferInfo& info) override
     {
-        // Copies the view of the auxiliary input for the block. The first sample is read only when
-        // a channel exists, since there is no buffer to look at otherwise.
+        // Copies the view of the auxiliary input for the block, with every frame of every channel.
+        // Without a channel there is no buffer to look at, and the copy stays empty.
         auxChannels = info.numAuxInputChannels;
         auxFormat = info.auxChannelIOConfig.inputChannelFormat;
-        auxFirstSample = info.numAuxInputChannels ? info.auxInputs[0][0] : 0.0f;
+        auxSamples.clear();
+        for (uint32_t c = 0; c < info.numAuxInputChannels; ++c)
+            auxSamples.insert(auxSamples.end(), info.auxInputs[c], info.auxInputs[c] + info.numFrames);
         return PluginCore::preProcessAudioBuffers(info);
     }
     // The start value of 99 is none of the expected results, so a block that never reached the
     // core cannot pass for one with no side-chain.
     uint32_t auxChannels = 99;
     uint32_t auxFormat = 99;
-    float auxFirstSample = 0.0f;
+    std::vector<float> auxSamples;  // all frames of the first channel, then those of the second
 };
 
 PluginCore* makeSidechainCore() { return new SidechainCore(); }
@@ -126,6 +128,60 @@
     IPtr<VST3Plugin> plugin;
     RecordingCore* core = nullptr;
     VST3Host::ProcessBlock block{1, 16, kBlock, kSampleRate};
+};
+
+// Brings a plug-in with a side-chain core to the active state and holds one block for it. One
+// allocation serves all five channels: one main input, two side-chain inputs and two outputs, each
+// kBlock samples long.
+class SidechainPlugin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plugin = owned(new VST3Plugin(&makeSidechainCore));
+        ASSERT_EQ(plugin->initialize(&host), kResultOk);
+        plugin->activateBus(kAudio, kInput, 1, true);  // as the host does with a default-active bus
+        ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
+        ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(plugin->setActive(true), kResultOk);
+        core = static_cast<SidechainCore*>(plugin->getPluginCore());
+
+        inputs[0].numChannels = 1;
+        inputs[0].channelBuffers32 = mainChannels;
+        inputs[1].numChannels = 2;
+        inputs[1].channelBuffers32 = sideChannels;
+        output.numChannels = 2;
+        output.channelBuffers32 = outChannels;
+        // Only the audio fields are filled in; parameter changes, events and the process context
+        // stay null, so the block carries none of them.
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = kBlock;
+        data.numInputs = 2;
+        data.inputs = inputs;
+        data.numOutputs = 1;
+        data.outputs = &output;
+    }
+    void TearDown() override { plugin->terminate(); }
+
+    // What the allocation holds from index `first` on before any block is processed. No two samples
+    // are equal, so a wrong channel or frame shows, and the fractions of 512 are exact in a float.
+    static std::vector<float> ramp(int32 first, int32 count)
+    {
+        std::vector<float> values;
+        for (int32 i = first; i < first + count; ++i)
+            values.push_back(static_cast<float>(i + 1) / 512.0f);
+        return values;
+    }
+
+    HostApplication host;
+    IPtr<VST3Plugin> plugin;
+    SidechainCore* core = nullptr;
+    std::vector<float> samples = ramp(0, 5 * kBlock);
+    float* mainChannels[1] = {samples.data()};
+    float* sideChannels[2] = {samples.data() + kBlock, samples.data() + 2 * kBlock};
+    float* outChannels[2] = {samples.data() + 3 * kBlock, samples.data() + 4 * kBlock};
+    AudioBusBuffers inputs[2]{};
+    AudioBusBuffers output{};
+    ProcessData data{};
 };
 
 }  // namespace
@@ -282,49 +338,19 @@
     EXPECT_NEAR(core->getPIParamValueDouble(ControlID::kNFC), 1.0, 1e-4);
 }
 
-TEST(SidechainPlugin, AuxiliaryInputReachesTheCoreWhenItWantsOne)
-{
-    HostApplication host;
-    IPtr<VST3Plugin> plugin = owned(new VST3Plugin(&makeSidechainCore));
-    ASSERT_EQ(plugin->initialize(&host), kResultOk);
+TEST_F(SidechainPlugin, AuxiliaryInputReachesTheCoreWhenItWantsOne)
+{
     ASSERT_EQ(plugin->getBusCount(kAudio, kInput), 2);
     BusInfo aux{};
     plugin->getBusInfo(kAudio, kInput, 1, aux);
     EXPECT_EQ(aux.busType, kAux);
     EXPECT_EQ(aux.flags & BusInfo::kDefaultActive, static_cast<uint32>(BusInfo::kDefaultActive));
-    plugin->activateBus(kAudio, kInput, 1, true);  // as the host does with a default-active bus
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
-    plugin->setupProcessing(setup);
-    plugin->setActive(true);
-    auto* core = static_cast<SidechainCore*>(plugin->getPluginCore());
-
-    // One allocation serves all five channels: one main input, two side-chain inputs and two
-    // outputs, each kBlock samples long.
-    std::vector<float> samples(5 * kBlock, 0.25f);
-    float* mainChannels[1] = {samples.data()};
-    float* sideChannels[2] = {samples.data() + kBlock, samples.data() + 2 * kBlock};
-    float* outChannels[2] = {samples.data() + 3 * kBlock, samples.data() + 4 * kBlock};
-    AudioBusBuffers inputs[2]{};
-    inputs[0].numChannels = 1;
-    inputs[0].channelBuffers32 = mainChannels;
-    inputs[1].numChannels = 2;
-    inputs[1].channelBuffers32 = sideChannels;
-    AudioBusBuffers output{};
-    output.numChannels = 2;
-    output.channelBuffers32 = outChannels;
-    // Only the audio fields are filled in below; parameter changes, events and the process context
-    // stay null, so this block carries none of them.
-    ProcessData data{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = kBlock;
-    data.numInputs = 2;
-    data.inputs = inputs;
-    data.numOutputs = 1;
-    data.outputs = &output;
+
+    // SetUp has activated the bus, so the block's side-chain has to arrive whole.
     ASSERT_EQ(plugin->process(data), kResultOk);
     EXPECT_EQ(core->auxChannels, 2u);
     EXPECT_EQ(core->auxFormat, static_cast<uint32_t>(formatStereo));
-    EXPECT_EQ(core->auxFirstSample, 0.25f);
+    EXPECT_EQ(core->auxSamples, ramp(kBlock, 2 * kBlock));
 
     // An inactive side-chain bus hands the core nothing.
     plugin->activateBus(kAudio, kInput, 1, false);
@@ -333,5 +359,28 @@
     ASSERT_EQ(plugin->process(data), kResultOk);
     EXPECT_EQ(core->auxChannels, 0u);
     EXPECT_EQ(core->auxFormat, static_cast<uint32_t>(formatNone));
-    plugin->terminate();
-}
+    EXPECT_TRUE(core->auxSamples.empty());
+
+    // Activated again, the bus carries the host's samples as before.
+    plugin->activateBus(kAudio, kInput, 1, true);
+    ASSERT_EQ(plugin->process(data), kResultOk);
+    EXPECT_EQ(core->auxSamples, ramp(kBlock, 2 * kBlock));
+}
+
+// A host may bring other buffers and fewer frames from one block to the next. The second block
+// exchanges the two channels and is shorter, so pointers or a length kept from the first would show.
+TEST_F(SidechainPlugin, AuxiliaryInputFollowsTheBuffersAndLengthOfEachBlock)
+{
+    ASSERT_EQ(plugin->process(data), kResultOk);
+    ASSERT_EQ(core->auxSamples, ramp(kBlock, 2 * kBlock));
+
+    constexpr int32 kShortBlock = 16;
+    float* exchanged[2] = {sideChannels[1], sideChannels[0]};
+    inputs[1].channelBuffers32 = exchanged;
+    data.numSamples = kShortBlock;
+    ASSERT_EQ(plugin->process(data), kResultOk);
+    std::vector<float> expected = ramp(2 * kBlock, kShortBlock);
+    const std::vector<float> second = ramp(kBlock, kShortBlock);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(core->auxSamples, expected);
+}
